emucfg always writes the same hardware for the channels it installs: each gets module serial 20002, module part 740107 and channel part 20003, always with backflush and a heated injector, and the sample inlet is always heated. An instrument with distinguishable modules or simpler channels therefore cannot be described. Let the user give a channel's module numbers with --module N=SERIAL,PART,CHANNEL-PART, where an empty part keeps its default, and remove equipment with --no-backflush N, --no-injector-heating N and --unheated-inlet. Refuse the per-channel options for a channel that is not installed. Command lines accepted today must give the same file.

The loop that fills the installed channels assigns three literals: moduleSerial 20002, modulePart 740107 and channelPart 20003. No variable feeds them, so channel 1 and channel 2 come out with identical identities whatever the user types. Anything that should tell two modules apart by their serial numbers cannot be exercised with such a file.

The equipment is fixed as well, only less visibly. ProConfigChannel starts with injectorHeating and backflush set to true, ProConfigContents starts with heatedSampleInlet set to true, and the channel loop never touches the first two. The emulator has separate reads for all three values, ProConfigBackflush, ProConfigInjectorHeating and ProConfigHeatedSampleLine, so a file that says no is meaningful. Only the command line lacks a way to ask for it.

The contents structure already has a field for each of these values, so this can be done entirely in the command-line program. I take it that ProConfigImageOf copies these fields into the image, since the structure is declared as what emucfg writes. That is probably so, but reading back a file made with the new options should confirm it.

The first design question is where to keep the per-channel values while arguments are read. Today there are four parallel arrays: names, named, maxTemps and maxTempSet. They exist because the mask may come after the options that depend on it. Continuing in that style would need about six more arrays, and the check for a channel that is not installed would have to list each flag by hand.

I prefer one small structure per channel, ChannelOptions, with a member any() that says whether some option named the channel. main then holds a single array of it. The test in the loop becomes options[n - 1].any(), and the structure and its test sit next to each other, so a later option is less likely to miss the check. The handling of --name and --max-col-temp moves to the new members without changing what it accepts.

The module defaults become initialisers of that structure. The loop can then copy the three numbers unconditionally: without --module it copies 20002, 740107 and 20003, exactly the literals it assigns now. For backflush and injector heating I only set false when the option was given. This follows the way the maximum temperature is treated, where the starting value of ProConfigChannel stays in place if nobody asked for another.

For --module I use one option with three comma-separated numbers instead of three options, because the numbers describe one piece of hardware and --io already sets the precedent for comma lists. An empty part keeps its number. That matters because the most likely wish is a distinct serial, and the user should not have to look up 740107 and 20003 just to repeat them. Both commas stay mandatory, so the position of each number is never ambiguous.

The range is 1 to 2147483647, the same as for --serial, because the target fields are 32-bit signed integers. wholeNumber does the checking, so hexadecimal after 0x works here too, while a sign or a blank is refused. Since wholeNumber stores its value before testing the range, moduleNumbers collects into a local array and writes to the options only once all three parts are good.

The switches for backflush and injector heating take a plain channel number and can be repeated for several channels. A mask like the one for --channels would be shorter for many channels, but --name and --max-col-temp address channels by number, and mixing both notations within the per-channel options invites mistakes. --unheated-inlet takes no value, because the inlet belongs to the instrument and not to a channel, so it goes straight into contents.

Take the arguments --module 2=20010,, pc.cfg. Under the present lines, --module matches no branch, begins with a dash and ends in the message "unknown option --module" with exit code 2. Under the new lines, channelAndValue splits off channel 2 and the text "20010,,". moduleNumbers reads 20010 and finds two empty parts, so channel 2 gets 20010, 740107 and 20003, while channel 1 keeps 20002, 740107 and 20003.

Now take --no-backflush 3 with the default mask of 3, which installs channels 1 and 2. Today it is again an unknown option. Afterwards the option is accepted while reading, and then any() is true for channel 3 in the loop, so the run ends with "channel 3 is not installed". With --channels 4 placed before or after it, the same option is valid and channel 3 is written without backflush.

Some edges deserve attention. A value such as 2=20010 or 2=1,2,3,4 has the wrong number of commas and is refused. 2=0,, is refused because 0 is below the range. 2=,, is accepted and changes no number, but it still names channel 2, so it fails if that channel is not installed. A second --module for the same channel builds on the first, because an empty part leaves whatever number is there.

The texts have to follow. The usage message and the comment at the top need the new syntax with its defaults, and the comment on the single pass currently speaks only of mask, names and temperatures being held aside, which would become too narrow. The explanation of why --name 1= gives an empty name remains true and stays where the flag is set.

A test should first pin compatibility: a command line with only the existing options must give a byte-identical file before and after. Then it should load a file made with the new options and check the three numbers, both equipment flags and the inlet through the ProConfig reads, including an untouched neighbouring channel. Finally it should check exit code 2 for a wrong comma count, a number out of range, channel 5, and each per-channel option on a channel outside the mask.

@@ -1,7 +1,13 @@
 // emucfg: writes the PC configuration file the emulator loads with -ProConfig.
 //   emucfg [--serial N] [--channels MASK] [--name N=TEXT] [--max-col-temp N=DEG] [--ethernet] [--address A.B.C.D]
-//          [--io RELAYS,DIGITAL-IN,ANALOG-OUT,ANALOG-IN] [--lcd PORT] [--firmware VERSION] FILE
+//          [--io RELAYS,DIGITAL-IN,ANALOG-OUT,ANALOG-IN] [--lcd PORT] [--firmware VERSION]
+//          [--module N=SERIAL,PART,CHANNEL-PART] [--no-backflush N] [--no-injector-heating N]
+//          [--unheated-inlet] FILE
 // Installed channels are the mask's (bit n-1 for channel n); everything else keeps the emulator's defaults.
+// --module gives the serial and part number of channel N's module and the part number of the channel; a part
+// left empty keeps its default, so 2=20010,, changes the serial alone. --no-backflush and
+// --no-injector-heating take that equipment away from channel N and may be repeated for other channels;
+// --unheated-inlet does so with the heated sample inlet, which belongs to the whole instrument.
 // --ethernet selects Ethernet as the PC's link to the instrument (the serial port otherwise), so that a PC
 // program started on the file with /Emu connects to the emulator at 127.0.0.1; --address gives the analyser's
 // address as the PC's configuration holds it (the workbench without /Emu connects there). --io and --lcd
@@ -22,16 +28,21 @@
 
 // Turns the command line into a ProConfigContents, builds the file image from it and writes that
 // to the named file. Arguments are read in one pass: most options go straight into the contents,
-// while the channel mask, names and temperatures are held aside until the pass ends, because they
-// depend on each other. A bad argument ends the run through usage() with exit code 2, before
+// while the channel mask and everything given for a single channel are held aside until the pass
+// ends, because they depend on each other. A bad argument ends the run through usage() with exit code 2, before
 // anything is written; a failed write gives 1.
 int usage(const std::string& why) {
   std::fprintf(stderr,
                "emucfg: %s\nusage: emucfg [--serial N] [--channels MASK] [--name N=TEXT] [--max-col-temp N=DEG] [--ethernet]\n"
                "              [--address A.B.C.D] [--io RELAYS,DIGITAL-IN,ANALOG-OUT,ANALOG-IN] [--lcd PORT]\n"
-               "              [--firmware VERSION] FILE\n"
+               "              [--firmware VERSION] [--module N=SERIAL,PART,CHANNEL-PART] [--no-backflush N]\n"
+               "              [--no-injector-heating N] [--unheated-inlet] FILE\n"
                "  N 1-2147483647 (default 1001), MASK 1-15 (default 3: channels 1 and 2), channel N 1-4,\n"
                "  TEXT up to 256 characters, DEG a temperature in degrees C,\n"
+               "  SERIAL, PART, CHANNEL-PART 1-2147483647, or empty for the default (20002, 740107, 20003),\n"
+               "  --no-backflush: channel N has no backflush (default: it has),\n"
+               "  --no-injector-heating: channel N's injector is not heated (default: heated),\n"
+               "  --unheated-inlet: the sample inlet is not heated (default: heated),\n"
                "  --ethernet: the PC connects over Ethernet (default: the serial port),\n"
                "  --address: the analyser's address the PC connects to (default: none),\n"
                "  --io: four counts 0-16 (default none), PORT 1-4 (default no display),\n"
@@ -71,15 +82,51 @@
   return true;
 }
 
+// What the command line says about one channel, held until the channel mask is final.
+struct ChannelOptions {
+  std::string name;
+  bool named = false;
+  double maxTemp = 0;
+  bool maxTempSet = false;
+  bool noBackflush = false;
+  bool noInjectorHeating = false;
+  // The numbers start with the defaults, which an installed channel gets without --module.
+  std::int32_t moduleSerial = 20002;
+  std::int32_t modulePart = 740107;
+  std::int32_t channelPart = 20003;
+  bool moduleSet = false;
+
+  // Whether any option named this channel; that is an error when the mask leaves the channel out.
+  bool any() const { return named || maxTempSet || noBackflush || noInjectorHeating || moduleSet; }
+};
+
+// "SERIAL,PART,CHANNEL-PART" with numbers 1-2147483647. An empty part leaves its number as it is,
+// but both commas are needed. The options change only when the whole text is good.
+bool moduleNumbers(const std::string& text, ChannelOptions* options) {
+  long long numbers[3] = {options->moduleSerial, options->modulePart, options->channelPart};
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = i == 2;
+    // A comma must follow the first two parts and must not follow the third.
+    if (last != (comma == std::string::npos)) return false;
+    const std::string part = text.substr(from, last ? std::string::npos : comma - from);
+    if (!part.empty() && !wholeNumber(part, 1, 2147483647LL, &numbers[i])) return false;
+    from = comma + 1;
+  }
+  options->moduleSerial = static_cast<std::int32_t>(numbers[0]);
+  options->modulePart = static_cast<std::int32_t>(numbers[1]);
+  options->channelPart = static_cast<std::int32_t>(numbers[2]);
+  options->moduleSet = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ProConfigContents contents;
   long long mask = 3;
-  std::string names[kProConfigChannels];
-  bool named[kProConfigChannels] = {};
-  double maxTemps[kProConfigChannels] = {};
-  bool maxTempSet[kProConfigChannels] = {};
+  ChannelOptions options[kProConfigChannels];
   std::string file;
   for (int a = 1; a < argc; ++a) {
     // An option that takes a value steps over it with ++a, so a value that begins with '-' is not
@@ -137,7 +184,20 @@
           return usage("not a firmware version: " + value);
         contents.mpuFirmware = version;
       }
-    } else if (arg == "--serial" || arg == "--channels" || arg == "--name" || arg == "--max-col-temp") {
+    } else if (arg == "--unheated-inlet") {
+      contents.heatedSampleInlet = false;
+    } else if (arg == "--no-backflush" || arg == "--no-injector-heating") {
+      if (!hasValue) return usage(arg + " needs a value");
+      const std::string value = argv[++a];
+      long long number = 0;
+      if (!wholeNumber(value, 1, kProConfigChannels, &number)) return usage("channel outside 1-4: " + value);
+      if (arg == "--no-backflush") {
+        options[number - 1].noBackflush = true;
+      } else {
+        options[number - 1].noInjectorHeating = true;
+      }
+    } else if (arg == "--serial" || arg == "--channels" || arg == "--name" || arg == "--max-col-temp" ||
+               arg == "--module") {
       if (!hasValue) return usage(arg + " needs a value");
       const std::string value = argv[++a];
       long long number = 0;
@@ -153,10 +213,15 @@
         // The length is counted in bytes, so a multi-byte character uses up more than one of the
         // 256.
         if (text.size() > std::size_t(kProConfigNameSize)) return usage("channel name over 256 characters");
-        names[channel - 1] = text;
+        options[channel - 1].name = text;
         // The flag records that a name was given, apart from its text: --name 1= yields an empty
         // name, not the default "Channel 1".
-        named[channel - 1] = true;
+        options[channel - 1].named = true;
+      } else if (arg == "--module") {
+        if (!channelAndValue(value, &channel, &text)) return usage("channel outside 1-4 or no '=': " + value);
+        if (!moduleNumbers(text, &options[channel - 1])) {
+          return usage("--module takes three numbers 1-2147483647, each may be empty: " + value);
+        }
       } else {
         if (!channelAndValue(value, &channel, &text)) return usage("channel outside 1-4 or no '=': " + value);
         char* end = nullptr;
@@ -164,8 +229,8 @@
         if (text.empty() || *end != '\0' || !std::isfinite(deg) || deg < 0) {
           return usage("not a temperature: " + text);
         }
-        maxTemps[channel - 1] = deg;
-        maxTempSet[channel - 1] = true;
+        options[channel - 1].maxTemp = deg;
+        options[channel - 1].maxTempSet = true;
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option " + arg);
@@ -183,15 +248,19 @@
     if (!ch.installed) {
       // Checked after all arguments are read, so --name 3=X may come before or after --channels 4.
       // With the default mask of 3 it is refused.
-      if (named[n - 1] || maxTempSet[n - 1]) return usage("channel " + std::to_string(n) + " is not installed");
+      if (options[n - 1].any()) return usage("channel " + std::to_string(n) + " is not installed");
       continue;
     }
-    ch.name = named[n - 1] ? names[n - 1] : "Channel " + std::to_string(n);
-    // Without the option, the value that ProConfigContents starts with stays in place.
-    if (maxTempSet[n - 1]) ch.maxColumnTemp = maxTemps[n - 1];
-    ch.moduleSerial = 20002;
-    ch.modulePart = 740107;
-    ch.channelPart = 20003;
+    const ChannelOptions& given = options[n - 1];
+    ch.name = given.named ? given.name : "Channel " + std::to_string(n);
+    // Without the option, the value that ProConfigContents starts with stays in place; this holds
+    // for the temperature and for both pieces of equipment.
+    if (given.maxTempSet) ch.maxColumnTemp = given.maxTemp;
+    if (given.noBackflush) ch.backflush = false;
+    if (given.noInjectorHeating) ch.injectorHeating = false;
+    ch.moduleSerial = given.moduleSerial;
+    ch.modulePart = given.modulePart;
+    ch.channelPart = given.channelPart;
   }
   const std::vector<std::uint8_t> image = ProConfigImageOf(contents);
   // The size test comes first, so an image of the wrong length never reaches the file.
